`fit_height_field` solves every control grid from coarse to fine even when a rim point lies beside the patch rectangle. The rectangle is the same for every grid, so such a fit can never succeed, and the refusal is the most expensive answer the function gives. A rim point off the patch should be recognised before any grid is solved, and the fit should then return nothing at once. Accepted fields, refusals and the `QF_TRACE` "height field miss" line must stay as they are; with tracing on, only the solve which that line needs may remain.

`fit_height_field` maps the points into the plane, grows their box into a rectangle described by `u` and `v`, and then walks `kGrids`. For each grid it solves a complete least-squares system, tests the samples against their tolerances, and only then looks at the rim points. The rim test asks two questions in one expression: whether s and t lie within 0 to 1, and whether the height there is within `4 * tol`.

Those two questions depend on different things. The height depends on the field just solved, so it has to be asked once per grid. The position depends only on `origin`, the frame, `u` and `v`, and all of these are fixed before the loop starts. A rim point beside the rectangle therefore fails the first grid, and it fails every later grid for exactly the same reason.

The cost of finding this out late is large. In `solve_grid` the number of unknowns is n squared and the half bandwidth is 3n + 3. The documented grids run from 4 to 32 control values per side, so the last one has 1024 unknowns and a half bandwidth of 99. A banded factorisation costs roughly the unknowns times the bandwidth squared, which makes the finest grid dearer than all the coarser ones together. A fit that cannot succeed pays for all of them.

Take points whose box runs from 0 to 1 along `frame.x`. The 2 % margin makes `u` equal to (-0.02, 1.04). A rim point at -0.020001 gets s of about -9.6e-7, which is below 0. Today the code solves seven systems, with 16, 36, 64, 144, 256, 576 and 1024 unknowns, rejects each one and returns `std::nullopt`. With the position checked first, the same input returns `std::nullopt` without solving any system.

The opposite example is a rim point at 0.5 with a height of 0.05 over flat points, with a `tol` of 0.01. Its s is 0.52 / 1.04, that is 0.5, so it passes the position check if its t is inside as well. Its height misses the flat field by about 0.05, against an allowance of 0.04. That can only be judged against a solved field, so this case still goes through the grids and is refused by the height test, as it is now.

The trace line is the one obstacle to a plain early return. When the last grid misses and `QF_TRACE` is on, the code prints the worst vertex and worst sample distances, measured on the field of the finest grid. If I returned early regardless, that line would vanish for this kind of refusal, and somebody diagnosing a missing patch would lose it. So I return at once only when the switch is off. When it is on, I skip the coarser grids, solve the finest one and print the same line.

This means a traced refusal still carries the largest single solve. I accept that, because tracing is a diagnostic mode and the numbers in the line come from that field. Printing a different line for a rim off the patch would save the solve, but it would change output that readers of the trace may already rely on.

The rim points should also be mapped only once. The present loop subtracts `origin`, takes three dot products and divides by the rectangle's lengths for each rim point in every grid that gets as far as the rim test. The sample points go through the same steps, written out separately. I want one mapping for both, which gives a `Local` with s, t and height, so that the position check and the height check read the same stored values.

To share that mapping I collect the origin, normal, frame, `u` and `v` in a small `Patch` struct. The mapping stays in two steps, because the samples need their unscaled plane coordinates first in order to find the box. `in_plane` gives those coordinates and `across_patch` scales them to the rectangle. `solve_grid` currently takes the origin, frame, `u` and `v` as four separate parameters only to copy them into the `HeightField`, so it can take the `Patch` instead.

The arithmetic keeps its order: subtract the origin, take the dot product, subtract the start, divide by the length. This matters because the patch edge is a sharp limit, and a rim point exactly on it must not change sides through a different rounding. For the same reason I do not precompute a reciprocal of the length. The bounds stay inclusive, so s or t equal to 0 or 1 still counts as over the patch.

Values that are not a number need care when the tests change shape. A rim point with a NaN parameter fails the present comparisons, and `over_patch` uses the same comparisons in the positive form, so it is refused too. In the new `meets` function I return false when the miss is not within the tolerance, written as a negated `<=`. A plain `>` would let a NaN miss through, whereas `ok = ... <= tolerances[i]` rejects it today.

With those pieces in place the acceptance test and the trace text can leave the loop. `meets` checks the samples and then the rim heights, and `trace_miss` builds the line from the same quantities, with the local count standing for the point count, since one `Local` is stored per point. The loop then shows only the decisions: skip, solve, accept or trace. The trace condition can also compare n with `finest` rather than with the literal 32, so that it follows the grid list.

Callers need no change. One of them in the program calls the function with its rim and also has a call with an empty rim, so refusals with a rim look like an ordinary outcome there and not a rare fault. An empty rim satisfies the position check trivially and goes through the grids as before. A box that is too narrow is still refused first, before the rim is mapped at all.

The tests should pin results rather than time. A rim point just beyond the margin must give nothing, one exactly above a flat field must be accepted, and one over the patch but too high must be refused. With `QF_TRACE` set, the off-patch case should print exactly one "height field miss" line, with the same text as for any other miss. A fit with an empty rim should keep its grid size and control heights.

@@ -5,7 +5,9 @@
 // smoothing of weight 1e-6 x points / controls and a ridge of 1e-12 keep them
 // positive definite, and a banded Cholesky solve gives the control heights.
 // The field is kept when every point lies within its tolerance and every rim
-// point lies over the patch within 4 x tol.
+// point lies over the patch within 4 x tol. The rectangle is the same for every
+// grid, so a rim point beside it is found before anything is solved; only the
+// trace line then still asks for a field, that of the finest grid.
 #include "qel/facet/freeform/height_field_fit.hpp"
 
 #include <algorithm>
@@ -32,12 +34,38 @@
 constexpr double kRidge = 1e-12;       // added to every diagonal entry
 constexpr double kGrowth = 0.02;       // the rectangle's margin, as a share of its extent
 constexpr double kThin = 1e-9;         // a narrower extent gives no field
-
+constexpr double kRimSlack = 4;        // a rim point may miss by this many times tol
+
+// A point as the patch sees it: its place across the rectangle, 0 to 1 along
+// either side, and its height along the normal.
 struct Local {
     double s = 0;
     double t = 0;
     double h = 0;
 };
+
+// The rectangle of the plane that a field covers, the same for every grid.
+struct Patch {
+    Vec3 origin{};
+    Vec3 normal{};
+    FieldFrame frame{};
+    Vec2 u{};  // (start, length) along frame.x
+    Vec2 v{};  // (start, length) along frame.y
+};
+
+// The point's plane coordinates and height, not yet scaled to the rectangle.
+Local in_plane(const Patch& patch, const Vec3& q) {
+    const Vec3 d = sub(q, patch.origin);
+    return {dot(d, patch.frame.x), dot(d, patch.frame.y), dot(d, patch.normal)};
+}
+
+// Plane coordinates scaled to the rectangle; the height stays.
+Local across_patch(const Patch& patch, const Local& l) {
+    return {(l.s - patch.u[0]) / patch.u[1], (l.t - patch.v[0]) / patch.v[1], l.h};
+}
+
+// The edges count as over the patch; a parameter that is not a number does not.
+bool over_patch(const Local& l) { return l.s >= 0 && l.s <= 1 && l.t >= 0 && l.t <= 1; }
 
 // λ c cᵀ with c = (1, -2, 1) on the variables k0, k1, k2 (ascending).
 void add_second_difference(std::vector<double>& band, std::size_t w, std::size_t k0, std::size_t k1, std::size_t k2,
@@ -53,8 +81,8 @@
 
 // `band` is scratch space, reused from grid to grid so that the larger grids do
 // not each fetch fresh memory.
-HeightField solve_grid(const std::vector<Local>& pts, std::size_t n_vertices, std::size_t n, const Vec3& origin,
-                       const FieldFrame& frame, const Vec2& u, const Vec2& v, std::vector<double>& band) {
+HeightField solve_grid(const std::vector<Local>& pts, std::size_t n_vertices, std::size_t n, const Patch& patch,
+                       std::vector<double>& band) {
     const std::size_t N = n * n;
     const std::size_t p = 3 * n + 3;
     const std::size_t w = p + 1;
@@ -92,14 +120,48 @@
     for (std::size_t r = 0; r < N; ++r) band[r * w] += kRidge;
     HeightField hf;
     hf.h = solve_banded(band, std::move(rhs), N, p);
-    hf.origin = origin;
-    hf.x = frame.x;
-    hf.y = frame.y;
-    hf.u = u;
-    hf.v = v;
+    hf.origin = patch.origin;
+    hf.x = patch.frame.x;
+    hf.y = patch.frame.y;
+    hf.u = patch.u;
+    hf.v = patch.v;
     hf.nu = static_cast<std::uint32_t>(n);
     hf.nv = static_cast<std::uint32_t>(n);
     return hf;
+}
+
+// Distance between the field and the point, along the normal.
+double miss(const HeightField& hf, const Local& l) { return std::fabs(heightfield_height(hf, l.s, l.t) - l.h); }
+
+// Every tested point lies within its own tolerance and every rim point within
+// `rim_tol`. A miss that is not a number fails. Whether the rim lies over the
+// patch is the caller's question, for it does not depend on the field.
+bool meets(const HeightField& hf, const std::vector<Local>& local, const std::vector<double>& tolerances,
+           const std::vector<Local>& rim, double rim_tol) {
+    const std::size_t tested = std::min(tolerances.size(), local.size());
+    for (std::size_t i = 0; i < tested; ++i)
+        if (!(miss(hf, local[i]) <= tolerances[i])) return false;
+    for (const Local& l : rim)
+        if (!(miss(hf, l) <= rim_tol)) return false;
+    return true;
+}
+
+// The "height field miss" line, measured on the field of the finest grid.
+void trace_miss(const HeightField& hf, const std::vector<Local>& local, const std::vector<double>& tolerances,
+                std::size_t n_vertices) {
+    const std::size_t tested = std::min(tolerances.size(), local.size());
+    double worst_vertex = 0;
+    double worst_sample = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const double off = miss(hf, local[i]);
+        if (i < n_vertices) worst_vertex = std::max(worst_vertex, off);
+        else if (i < tested) worst_sample = std::max(worst_sample, off - tolerances[i]);
+    }
+    trace_out("height field miss: verts " + std::to_string(n_vertices) + " samples " +
+              std::to_string(local.size() - std::min(n_vertices, local.size())) + " extent " +
+              fixed_text(hf.u[1] * 10, 2) + "x" + fixed_text(hf.v[1] * 10, 2) + " mm worst vertex " +
+              fixed_text(worst_vertex * 10, 4) + " mm, worst sample over its tolerance " +
+              fixed_text(worst_sample * 10, 4) + " mm");
 }
 
 }  // namespace
@@ -169,16 +231,14 @@
 std::optional<Surface> fit_height_field(const std::vector<Vec3>& points, const std::vector<double>& tolerances,
                                         std::size_t n_vertices, const std::vector<Vec3>& rim_points,
                                         const Vec3& normal, const Vec3& origin, double tol) {
-    const FieldFrame frame = field_frame(normal);
+    Patch patch{origin, normal, field_frame(normal)};
     std::vector<Local> local;
     local.reserve(points.size());
     constexpr double big = std::numeric_limits<double>::max();
     double a_min = big, a_max = -big, b_min = big, b_max = -big;
     for (const Vec3& q : points) {
-        const Vec3 d = sub(q, origin);
-        const double a = dot(d, frame.x);
-        const double b = dot(d, frame.y);
-        local.push_back({a, b, dot(d, normal)});
+        const auto [a, b, h] = in_plane(patch, q);
+        local.push_back({a, b, h});
         a_min = std::min(a_min, a);
         a_max = std::max(a_max, a);
         b_min = std::min(b_min, b);
@@ -187,45 +247,26 @@
     const double da = a_max - a_min;
     const double db = b_max - b_min;
     if (!(da >= kThin) || !(db >= kThin)) return std::nullopt;
-    const Vec2 u{a_min - kGrowth * da, (1 + 2 * kGrowth) * da};
-    const Vec2 v{b_min - kGrowth * db, (1 + 2 * kGrowth) * db};
-    for (Local& l : local) {
-        l.s = (l.s - u[0]) / u[1];
-        l.t = (l.t - v[0]) / v[1];
-    }
-    const std::size_t tested = std::min(tolerances.size(), local.size());
+    patch.u = {a_min - kGrowth * da, (1 + 2 * kGrowth) * da};
+    patch.v = {b_min - kGrowth * db, (1 + 2 * kGrowth) * db};
+    for (Local& l : local) l = across_patch(patch, l);
+    std::vector<Local> rim;
+    rim.reserve(rim_points.size());
+    for (const Vec3& q : rim_points) rim.push_back(across_patch(patch, in_plane(patch, q)));
+    // A rim point beside the rectangle fails every grid alike, so none is solved
+    // unless the trace line has to be measured.
+    const bool rim_over = std::all_of(rim.begin(), rim.end(), over_patch);
+    if (!rim_over && !switch_on("QF_TRACE")) return std::nullopt;
     const std::size_t finest = kGrids[std::size(kGrids) - 1];
     // The band of the finest grid is most of a megabyte; one scratch per thread
     // spares every fit fetching and touching fresh pages.
     thread_local std::vector<double> band;
     band.reserve(finest * finest * (3 * finest + 4));
     for (const std::size_t n : kGrids) {
-        HeightField hf = solve_grid(local, n_vertices, n, origin, frame, u, v, band);
-        bool ok = true;
-        for (std::size_t i = 0; i < tested && ok; ++i)
-            ok = std::fabs(heightfield_height(hf, local[i].s, local[i].t) - local[i].h) <= tolerances[i];
-        for (std::size_t i = 0; i < rim_points.size() && ok; ++i) {
-            const Vec3 d = sub(rim_points[i], origin);
-            const double s = (dot(d, frame.x) - u[0]) / u[1];
-            const double t = (dot(d, frame.y) - v[0]) / v[1];
-            ok = s >= 0 && s <= 1 && t >= 0 && t <= 1 &&
-                 std::fabs(heightfield_height(hf, s, t) - dot(d, normal)) <= 4 * tol;
-        }
-        if (ok) return Surface{std::move(hf)};
-        if (n == 32 && switch_on("QF_TRACE")) {
-            double worst_vertex = 0;
-            double worst_sample = -std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i < local.size(); ++i) {
-                const double off = std::fabs(heightfield_height(hf, local[i].s, local[i].t) - local[i].h);
-                if (i < n_vertices) worst_vertex = std::max(worst_vertex, off);
-                else if (i < tested) worst_sample = std::max(worst_sample, off - tolerances[i]);
-            }
-            trace_out("height field miss: verts " + std::to_string(n_vertices) + " samples " +
-                      std::to_string(points.size() - std::min(n_vertices, points.size())) + " extent " +
-                      fixed_text(u[1] * 10, 2) + "x" + fixed_text(v[1] * 10, 2) + " mm worst vertex " +
-                      fixed_text(worst_vertex * 10, 4) + " mm, worst sample over its tolerance " +
-                      fixed_text(worst_sample * 10, 4) + " mm");
-        }
+        if (!rim_over && n != finest) continue;
+        HeightField hf = solve_grid(local, n_vertices, n, patch, band);
+        if (rim_over && meets(hf, local, tolerances, rim, kRimSlack * tol)) return Surface{std::move(hf)};
+        if (n == finest && switch_on("QF_TRACE")) trace_miss(hf, local, tolerances, n_vertices);
     }
     return std::nullopt;
 }
